The townsfolk tests spell out their class checks by hand. The test for kinds 26 to 31 repeats the same cast in six lambdas held as function pointers, then needs a second, unchecked cast before it can read the actor. The tests that look at an actor's latest behaviour wrap each lookup in a cast of their own. Please remove this duplication so that a row states just its class, kind and voice. A kind that builds the wrong class should no longer keep the kinds after it from being checked. Every current expectation must stay.

The test for kinds 26 to 31 is a table walked by a loop. Each row holds a kind number, a function pointer named isClass, a sound pattern and a count. The only thing that differs between the six isClass lambdas is the class inside the dynamic_cast. The rest of each lambda, from the parameter to the comparison with nullptr, is copied six times, and a comment above the table has to explain why a captureless lambda converts to a function pointer.

The function pointer also discards useful information. It answers true or false, so the pointer that the dynamic_cast produced is lost. The loop therefore needs a static_cast to const NPCActor & afterwards, and another comment argues that this cast is safe because the ASSERT_TRUE stands before it. The class of the object is thus established once and then asserted a second time without a check.

The same habit appears in the fixture on a smaller scale. Top returns the last behaviour as a plain ActorBehaviour pointer, and both places I am changing that call it immediately wrap the result in a dynamic_cast, one to FacingBehaviour and one to FleeBehaviour. Neither of them wants the base pointer. The cast belongs to the question being asked, namely whether the latest behaviour is of a given class.

The cause in both cases is that a class is a compile-time thing, while the table and the helper treat it as run-time data. A template parameter expresses it directly. I can move the loop body into a function template that takes the class as its parameter and the kind, pattern and count as ordinary arguments. The test then becomes six calls, and the Row struct, the lambdas and the loop all go away.

A smaller step would be to keep the table and fill isClass with a templated predicate. That shortens the rows, but the function pointer, the lost result and the static_cast would all remain. GoogleTest's typed tests are another possibility, but each type would then need a traits structure to carry its pattern and count, which is more machinery than six calls justify. A plain function template fits better.

Inside the new function, the result of dynamic_cast to const T * is stored in a const NPCActor *. That conversion is implicit and checked by the compiler, so a class that does not derive from NPCActor would not compile here. The remaining expectations read through the same base type as today, so they keep their meaning: faction, dropsEnabled, stepDistance, and the pattern and count of the speech set.

The null case needs a look, because the present condition tests made against nullptr before it calls isClass. A dynamic_cast of a null pointer yields null, so a single ASSERT_NE on npc covers both a kind that builds nothing and a kind that builds some other class. The unique_ptr still owns the entity, and it now frees it when the function returns instead of at the end of a loop pass.

One behaviour does change on failure. An ASSERT macro returns from the function it is written in. Today that function is the whole test, so if kind 26 built the wrong class, kinds 27 to 31 would not be checked in that run. Once the assertion sits in the new function, it ends only the call for kind 26, and the other five calls still run. The test as a whole still fails, and the SCOPED_TRACE text still says which kind is at fault.

Take kind 28 as an example. Under the present lines, CreateByKind(28) gives an entity, the third lambda casts it to NPCTinsmith and returns true, and the static_cast then provides npc, whose pattern must be "sfx/vox-black%d.wav" with a count of 2. Under the new lines, the call for NPCTinsmith casts once, keeps the pointer, and compares it with the same pattern and the same count. If the factory returned null for 28, both forms would fail, but the new one would go on to kinds 29, 30 and 31.

For Top, I make the behaviour class its template parameter and put the cast inside. The list is still read only when the count is not 0. An actor with no behaviours gives null, as it does now after the outer cast. If the last behaviour is of another class, the result is null too, which is exactly what the callers get today. For the smith, flee therefore has the same value in both passes, and the comparison of flee != nullptr with !member is untouched.

I keep the kind numbers as literals in the six calls. NPCTownee, NPCTinsmith and NPCTemptress do declare a kKind, but reading the number from the class would let a renumbered class slip through this test, since both sides would move together. A written-out 26 or 31 pins the number independently, and a short comment can say so. The comment above the test also speaks of a row, and that word has to change when the table goes.

No new test is needed, because these are the tests themselves. What matters is that no expectation is lost: six kinds, each with its class, faction, drops, step, pattern and count, plus the facing and flee checks. The new functions use only the casts, the factory call and the GoogleTest macros that are already in use here, so no further include is required. The result should pass exactly when the present tests pass.

@@ -80,41 +80,37 @@
 	}
 }
 
+// Builds the kind through the factory and expects a T: one of the townsfolk, with drops off and a
+// step of 1.5, whose speech set has the given pattern and count. A kind that fails the class check
+// ends only its own call, so the kinds after it are still checked.
+template <class T> void ExpectTownsperson(uint32_t kind, const char *voice, uint8_t variants)
+{
+	SCOPED_TRACE("kind " + std::to_string(kind));
+	// The factory hands back a raw pointer; the unique_ptr owns it and frees it on return.
+	std::unique_ptr<MapEntity> made(MapEntityFactory::CreateByKind(kind));
+	// The cast gives null for a wrong class and for a kind that built nothing; the ASSERT then
+	// returns before npc is read.
+	const NPCActor *npc = dynamic_cast<const T *>(made.get());
+	ASSERT_NE(npc, nullptr);
+	EXPECT_EQ(npc->GetFaction(), kFactionTownsfolk);
+	EXPECT_EQ(npc->dropsEnabled, 0);
+	EXPECT_FLOAT_EQ(npc->stepDistance, 1.5f);
+	EXPECT_STREQ(npc->soundSets[Actor::kSpeechVoice].pattern, voice);
+	EXPECT_EQ(npc->soundSets[Actor::kSpeechVoice].count, variants);
+}
+
 // Kinds 26 to 31 each build a different class through the factory; every one must be townsfolk
-// with drops off and a step of 1.5, and carry a speech set whose pattern and count match its row.
+// with drops off and a step of 1.5, and carry a speech set whose pattern and count match its line.
 TEST(NPCClasses, EachKindBuildsItsTownspersonWithItsVoice)
 {
-	struct Row {
-		uint32_t kind;
-		bool (*isClass)(MapEntity *);
-		const char *voice;
-		uint8_t variants;
-	};
-	// Each check is a captureless lambda, which is why it converts to the plain function pointer
-	// isClass holds.
-	const Row rows[] = {
-		{26, [](MapEntity *e) { return dynamic_cast<NPCTownee *>(e) != nullptr; }, "sfx/vox-smith%d.wav", 5},
-		{27, [](MapEntity *e) { return dynamic_cast<NPCOracle *>(e) != nullptr; }, "sfx/vox-leader%d.wav", 2},
-		{28, [](MapEntity *e) { return dynamic_cast<NPCTinsmith *>(e) != nullptr; }, "sfx/vox-black%d.wav", 2},
-		{29, [](MapEntity *e) { return dynamic_cast<NPCWoodsmith *>(e) != nullptr; }, "sfx/vox-smith%d.wav", 3},
-		{30, [](MapEntity *e) { return dynamic_cast<NPCLocksmith *>(e) != nullptr; }, "sfx/vox-smith%d.wav", 3},
-		{31, [](MapEntity *e) { return dynamic_cast<NPCTemptress *>(e) != nullptr; }, "sfx/vox-tempt%d.wav", 2},
-	};
-	for (const Row &row : rows) {
-		SCOPED_TRACE("kind " + std::to_string(row.kind));
-		// The factory hands back a raw pointer; the unique_ptr owns it and frees it at the end of
-		// each pass.
-		std::unique_ptr<MapEntity> made(MapEntityFactory::CreateByKind(row.kind));
-		// ASSERT ends the whole test on a null or wrong class, so the static_cast below is never
-		// reached with either.
-		ASSERT_TRUE(made != nullptr && row.isClass(made.get()));
-		const NPCActor &npc = static_cast<const NPCActor &>(*made);
-		EXPECT_EQ(npc.GetFaction(), kFactionTownsfolk);
-		EXPECT_EQ(npc.dropsEnabled, 0);
-		EXPECT_FLOAT_EQ(npc.stepDistance, 1.5f);
-		EXPECT_STREQ(npc.soundSets[Actor::kSpeechVoice].pattern, row.voice);
-		EXPECT_EQ(npc.soundSets[Actor::kSpeechVoice].count, row.variants);
-	}
+	// The kind numbers are written out rather than read from the classes, so that a renumbered
+	// class fails here.
+	ExpectTownsperson<NPCTownee>(26, "sfx/vox-smith%d.wav", 5);
+	ExpectTownsperson<NPCOracle>(27, "sfx/vox-leader%d.wav", 2);
+	ExpectTownsperson<NPCTinsmith>(28, "sfx/vox-black%d.wav", 2);
+	ExpectTownsperson<NPCWoodsmith>(29, "sfx/vox-smith%d.wav", 3);
+	ExpectTownsperson<NPCLocksmith>(30, "sfx/vox-smith%d.wav", 3);
+	ExpectTownsperson<NPCTemptress>(31, "sfx/vox-tempt%d.wav", 2);
 }
 
 // The destructor empties the Party singleton and the ActorRegistry, so members and tracked actors
@@ -128,12 +124,12 @@
 	}
 	// Looks up a loaded entity of type T by its map id through the world.
 	template <class T> T *Npc(uint16_t id) { return world.Find<T>(id); }
-	// Returns the last behaviour in the actor's list, or null when it has none, so tests see the
-	// one added most recently.
-	ActorBehaviour *Top(Actor *actor)
+	// Returns the last behaviour in the actor's list, the one added most recently, as a B. Null
+	// when the list is empty or that behaviour is of another class.
+	template <class B> B *Top(Actor *actor)
 	{
 		const size_t count = actor->GetBehaviourCount();
-		return count != 0 ? actor->GetBehaviourAt(count - 1) : nullptr;
+		return count != 0 ? dynamic_cast<B *>(actor->GetBehaviourAt(count - 1)) : nullptr;
 	}
 
 	ObjectTestWorld world;
@@ -176,7 +172,7 @@
 	ASSERT_NE(talkerNpc, nullptr);
 	ASSERT_NE(muteNpc, nullptr);
 	ASSERT_NE(doneNpc, nullptr);
-	EXPECT_NE(dynamic_cast<FacingBehaviour *>(Top(talkerNpc)), nullptr);
+	EXPECT_NE(Top<FacingBehaviour>(talkerNpc), nullptr);
 	// sayObject points at the townee's own record in the map, found by the same id.
 	EXPECT_EQ(talkerNpc->sayObject, world.map.FindEntityRecordById(0x0101));
 	EXPECT_EQ(muteNpc->GetBehaviourCount(), 0u);
@@ -216,7 +212,7 @@
 		world.Load();
 		NPCTinsmith *npc = Npc<NPCTinsmith>(1);
 		ASSERT_NE(npc, nullptr);
-		FleeBehaviour *flee = dynamic_cast<FleeBehaviour *>(Top(npc));
+		FleeBehaviour *flee = Top<FleeBehaviour>(npc);
 		// The flee behaviour is added only while the smith is not a member.
 		EXPECT_EQ(flee != nullptr, !member);
 		if (flee != nullptr) {
